The fast path of the CSV encoder, which takes eight ASCII characters at a time, is compiled in only where the compiler defines `__SSE2__`. Builds for 64-bit ARM and 64-bit x86 builds with MSVC go without it, although their processors have suitable instructions. Large exports should benefit from the fast path on those targets too, with exactly the same bytes written.

The block that encodes eight characters per step sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is part of every x64 processor. On 64-bit ARM the macro is absent as well. In both cases the whole block disappears, and the text is handled entirely by the code after it, which is probably a plain loop over single characters. The output is right, but the fast path for codes, numbers and dates is missing.

For MSVC, accepting `_M_X64` is enough, because the existing intrinsics are available there. For ARM I write a second loop with NEON. I considered packing characters into a 64-bit integer, which would need no intrinsics, but it would handle fewer characters per step and need more delicate bit tricks to find the special characters. I limit NEON to AArch64, because `vmaxvq_u16` reduces a whole vector to its maximum there and 32-bit ARM lacks it. The target is decided once, next to the includes, and recorded in `PERIKON_CSV_SSE2` or `PERIKON_CSV_NEON`, so that the header and the loop cannot disagree. Any other target, including 32-bit MSVC builds, defines neither macro and keeps going without a vector loop.

Take the date `2024-01-15`, which has ten characters. On AArch64 today no vector loop exists, so all ten are left to the code that follows. With the NEON loop, `2024-01-` is loaded at once. Its largest unit is `4`, 0x34, which is below 0x80, so the eight units are narrowed to eight bytes, and only `15` is left for the code that follows. For `Total, net` the first step holds `Total, n`. The comparison with the comma sets one lane to 0xFFFF, the maximum of `hits` is therefore not zero, and `quoted` becomes true.

The boundary matters most. The check for units of 0x80 or more comes before the store and before `p` and `at` move. In `Amount 合计` the first eight units include `合`, U+5408, so the loop breaks with nothing written and the remaining code starts at the first character. A text shorter than eight characters never enters the loop, because the condition is `end - p >= 8`. That condition also keeps the load inside the text. Each step writes exactly eight bytes for eight characters, so it needs no more space than ASCII text needs anyway.

A test should pin down the encoded bytes rather than the speed, and should run on each target. Useful cases are ASCII texts of seven, eight and nine characters, a comma, quote, `\n` or `\r` in each of the eight positions, and U+007F and U+0080 on either side of the limit. The existing tests already compare `CsvExport::encode` with expected bytes, so such cases probably fit in beside them.

@@ -6,8 +6,13 @@
 #include <functional>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has; MSVC does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PERIKON_CSV_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PERIKON_CSV_NEON
 #endif
 
 namespace perikon::suite::printer {
@@ -41,8 +46,24 @@
     bool quoted = false;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-#if defined(__SSE2__)
-    // Eight characters at a time while they are ASCII, as most codes, numbers and dates are.
+    // Eight characters at a time while they are ASCII, as most codes, numbers and dates are,
+    // where the target has the instructions; the loop over single characters takes the rest.
+#if defined(PERIKON_CSV_NEON)
+    while (end - p >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        if (vmaxvq_u16(units) >= 0x80)
+            break;
+        const uint16x8_t hits
+            = vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16(',')),
+                                  vceqq_u16(units, vdupq_n_u16('"'))),
+                        vorrq_u16(vceqq_u16(units, vdupq_n_u16('\n')),
+                                  vceqq_u16(units, vdupq_n_u16('\r'))));
+        quoted |= vmaxvq_u16(hits) != 0;
+        vst1_u8(reinterpret_cast<uint8_t *>(at), vmovn_u16(units));
+        p += 8;
+        at += 8;
+    }
+#elif defined(PERIKON_CSV_SSE2)
     while (end - p >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
